A host started with kelvidron-online waits for the other player without any time limit, so a session started from a script, or left running on an unattended machine, stays open until somebody kills it. Please add a --wait N option, for host and join alike, that gives up when no duel is agreed within N seconds, where N is from 1 to 86400. Giving up should print a message on standard error and exit with status 1, and the usage text should describe this. Without the option, the wait should stay unlimited as it is today.

The wait for the other player happens in agree, which polls the link in slices of 100 ms inside an endless loop. Its own comment says that there is no time limit and that only Agreed or Refused end the wait. A host whose opponent never turns up therefore keeps polling. The function already receives the Options, but the only thing it does with them is (void)o, so the command line has no influence on how long the wait lasts.

I want a --wait option that takes whole seconds, with 0 in Options meaning that no limit was asked for. That default keeps the present behaviour for everybody who does not pass the option. I put the limit in agree and not in DuelLink, because poll reports one event at a time and does not need to know how patient the program is. An alarm signal would also end the program, but it would cut off whatever the link was doing and could not print a sensible message as easily. A deadline in the loop that already wakes every 100 ms is simpler.

The position of the check inside the loop matters. I test the clock after the event from poll has been handled, so an agreement that arrives in the last slice still starts the duel. I also test it whatever the event was, not only when poll came back empty. Otherwise a series of players with wrong codes, each reported as TurnedAway, could keep postponing the end. The price of testing only between polls is that the program may give up about 100 ms late, which does not matter for a limit given in seconds. A handshake that is still under way at the deadline is abandoned, because the option promises an agreement within N seconds and not merely a first contact.

The caller needs to know why no duel came about. Today any negative result leads to drain(link) and status 1, which suits a refusal because a last message may still have to go out. After a timeout the same call would be wrong: drain probably goes on polling for a short while, and poll is what carries the handshake, so a player arriving at that moment could be agreed with and then left alone. I therefore give the two outcomes their own names, WAIT_REFUSED with the present value -1 and WAIT_RAN_OUT with -2.

On WAIT_RAN_OUT, main calls link.flush() instead. DuelLink describes flush as sending what is queued without waiting for anything to come, so a refusal just queued for a player who was turned away can still leave, while no new handshake is taken up. Both outcomes end with status 1, which the usage text has to mention beside the other reasons for that status.

Parsing follows the --delay branch: strtol, a check on *end, then the range. The lower bound of 1 also catches an empty value, which strtol reads as 0. The upper bound of 86400 is one day. It fits an int easily, and a number too large for long is clamped by strtol and so fails the same test.

Take host --wait 30 as an example. Under the present lines --wait is an unknown word, so the parse probably fails, and the usage text comes back with status 2. Under the new lines waitSeconds is 30, and if nobody agrees, the first check at or after 30000 ms prints "kelvidron-online: no duel agreed within 30 s" and the program exits with status 1. With --wait 0 or --wait 30s the parse fails, the first on the range and the second on *end.

A test should start a host with --no-window and --wait 1 and no opponent, then check for status 1 and the message on standard error. It should also pin down that 0, 86401 and a value with trailing letters are refused as bad arguments, and that a pair which agrees well before the deadline plays its duel as it does without the option.

@@ -52,6 +52,8 @@
     "                 counted from the duel's start) instead of the keyboard, and ends\n"
     "                 two seconds after the duel does\n"
     "  --delay N      input delay in steps of 10 ms (0 to 10, default 2)\n"
+    "  --wait N       gives up when no duel is agreed within N seconds (1 to 86400,\n"
+    "                 default no limit)\n"
     "  --no-window    runs the duel without a window or sound (for tests and\n"
     "                 measurements), ending when the duel does\n"
     "  --stats FILE   writes the session's figures (traffic, rollbacks, stalls) there\n"
@@ -60,7 +62,8 @@
     "\n"
     "Closing the window (or Ctrl-C) ends the duel on both sides.\n"
     "Exit status: 0 after a finished duel (or a window closed here), 1 after a refusal,\n"
-    "a lost connection, a desync or the other player leaving, 2 for bad arguments.\n";
+    "a wait that ran out (--wait), a lost connection, a desync or the other player\n"
+    "leaving, 2 for bad arguments.\n";
 
 // The command line as parseOptions reads it. The address and code are set only for join. The port
 // keeps DEFAULT_DUEL_PORT unless a ':PORT' suffix (join) or --port (host) replaces it.
@@ -72,6 +75,8 @@
     std::string record;
     std::string keys;
     int delay = 2;
+    // Seconds to wait for the other player's agreement; 0 waits without a limit.
+    int waitSeconds = 0;
     bool windowed = true;
     std::string stats;
 };
@@ -146,6 +151,13 @@
             if (*end || d < 0 || d > 10)
                 return false;
             o.delay = static_cast<int>(d);
+        } else if (arg == "--wait" && hasValue) {
+            // From one second to one day. An empty value reads as 0 and so fails on the range.
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end || seconds < 1 || seconds > 86400)
+                return false;
+            o.waitSeconds = static_cast<int>(seconds);
         } else if (arg == "--no-window") {
             o.windowed = false;
         } else {
@@ -162,10 +174,17 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-// Waits for the handshake to end: the countdown's length, or -1 after a refusal.
+// What agree returns in place of a countdown when no duel comes of the wait.
+constexpr int WAIT_REFUSED = -1;
+constexpr int WAIT_RAN_OUT = -2;
+
+// Waits for the handshake to end: the countdown's length, WAIT_REFUSED after a refusal, or
+// WAIT_RAN_OUT when --wait's time passes without an agreement.
 int agree(DuelLink& link, const Options& o) {
-    // There is no time limit; the link is polled in 100 ms slices. Only Agreed or Refused end the
-    // wait. TurnedAway is reported and the wait goes on, and every other event kind is ignored.
+    // The link is polled in 100 ms slices. Only Agreed, Refused or the end of --wait's time end
+    // the wait; without --wait there is no time limit. TurnedAway is reported and the wait goes
+    // on, and every other event kind is ignored.
+    const double startedMs = nowMs();
     for (;;) {
         const LinkEvent e = link.poll(100);
         if (e.kind == LinkEvent::Agreed)
@@ -174,9 +193,14 @@
             std::fprintf(stderr, "kelvidron-online: %s; still waiting\n", e.text.c_str());
         if (e.kind == LinkEvent::Refused) {
             std::fprintf(stderr, "kelvidron-online: %s\n", e.text.c_str());
-            return -1;
-        }
-        (void)o;
+            return WAIT_REFUSED;
+        }
+        // Checked after the event, so an agreement in the last slice still counts, and whatever
+        // the event was, so players turned away do not prolong the wait.
+        if (o.waitSeconds > 0 && nowMs() - startedMs >= o.waitSeconds * 1000.0) {
+            std::fprintf(stderr, "kelvidron-online: no duel agreed within %d s\n", o.waitSeconds);
+            return WAIT_RAN_OUT;
+        }
     }
 }
 
@@ -291,7 +315,12 @@
     const int countdownMs = agree(link, o);
     if (countdownMs < 0) {
         // After a refusal, any last message is given time to go before the exit with status 1.
-        drain(link);
+        // After a wait that ran out, what is queued is sent without polling on, which could
+        // still agree to a duel that nobody here would fly.
+        if (countdownMs == WAIT_REFUSED)
+            drain(link);
+        else
+            link.flush();
         return 1;
     }
     // Read right after agreement, so the time the window takes to open can be taken off the
